When a candlestick chart shows many categories, the candles get so narrow that the border colour covers the whole body. Rising and falling points then look the same, which defeats the purpose of the chart. A candle with no room for its fill between the two side borders should be drawn in its rising or falling colour instead. Wider candles should keep their border.

`CXCandleStickChart::DrawStockItem` already picks the right colour: `body` is the rising colour when `item.end >= item.start`, and the passed `colour` otherwise. It then gives `DrawBar` that colour as the fill and `border` as the outline, and it draws both shadows with `border` as well. The platform fills a polygon first and then draws the closed outline over it, so the pixel columns at `item.left` and `item.right` end up in the border colour. The fill survives only if at least one column lies between them. On a crowded category axis there is none, and the colour that carries the information is lost.

Two sets of pixel values show where the limit lies. With `item.left` 13 and `item.right` 13, the body is a single column, and today it is entirely `border` whether the point rises or falls. With 14 and 15 there are two columns, and both are outline. With 12 and 14, column 13 still shows the fill. The smallest distance that works is therefore 2. Under the new lines the first two candles are drawn with `body` as their edge colour, while the third still gets `border`.

I considered widening narrow bodies to a minimum size, but on a dense axis they would run into their neighbours and hide them. Changing only the edge colour leaves every coordinate as it is. I also considered recolouring just the `DrawBar` outline and leaving the shadows in `border`. However, a shadow starts at the body's own end, so on a body of little or no height it probably covers the few coloured pixels. The shadows therefore take the same edge colour. On a one-column candle the body then no longer stands out from its shadows, but it does not stand out today either, because everything is `border`.

The ends can come in either order, since the X axis may run against the screen, so the width has to be the larger end minus the smaller one. Testing `item.right - item.left` directly would treat every candle on a reversed axis as narrow. Only the distance along the category axis counts: a wide candle with equal start and end keeps its flat `border` line, which is the usual way to show such a point. `shadow_face` is still the darkened `body`, and the order in which shadows and body are drawn does not depend on the width.

A test should draw one rising and one falling candle at distances 0 and 1, and expect the respective body colour and no border colour in the candle's columns. At distance 2 it should find the border on both outer columns and the fill between them. One narrow and one wide case on a reversed X axis would pin down the order of the ends. Any existing image comparison with very dense candlesticks still has to be checked, because those pixels change on purpose.

@@ -44,6 +44,19 @@
   return true;
 }
 
+// The least distance in pixels between the two ends of a body that shows its
+// fill: the outline covers both ends, so a narrower body is outline only.
+constexpr int32_t kLeastFilledWidth = 2;
+
+// The colour of a candlestick's outline and shadows: the border colour, or
+// the body's own when the body is too narrow to show its fill, so that rising
+// and falling points still differ when many categories share the plot. The
+// ends come in either order, as the X axis runs.
+COLORREF CandleEdgeColour(const StockItem& item, COLORREF body, COLORREF border) {
+  const int32_t width = std::max(item.left, item.right) - std::min(item.left, item.right);
+  return width < kLeastFilledWidth ? body : border;
+}
+
 // Every visible category in the direction of the X axis, the first group.
 template <class StockChart>
 void DrawStockItems(StockChart& chart) {
@@ -77,17 +90,18 @@
   // A point that closes at or above its start is rising.
   const COLORREF body = item.end >= item.start ? Applied().m_style.colours[kRisingColour] : colour;
   const COLORREF shadow_face = chart::DarkenColor(body);
+  const COLORREF edge = CandleEdgeColour(item, body, border);
   const bool upward = axis.yForward != 0;
   if (upward) {
-    DrawValueEdge(low, body_low, item.x, border, shadow_face, border);
+    DrawValueEdge(low, body_low, item.x, edge, shadow_face, edge);
   } else {
-    DrawValueEdge(body_high, high, item.x, border, shadow_face, border);
+    DrawValueEdge(body_high, high, item.x, edge, shadow_face, edge);
   }
-  DrawBar(item.left, body_low, item.right, body_high, body, border);
+  DrawBar(item.left, body_low, item.right, body_high, body, edge);
   if (upward) {
-    DrawValueEdge(body_high, high, item.x, border, shadow_face, border);
+    DrawValueEdge(body_high, high, item.x, edge, shadow_face, edge);
   } else {
-    DrawValueEdge(low, body_low, item.x, border, shadow_face, border);
+    DrawValueEdge(low, body_low, item.x, edge, shadow_face, edge);
   }
 }
 
